The tests check that a shown scale text reads back as a number, but not that a map set to a typed scale then shows that scale. The usual scales offered for choosing only have to read as something positive, so a wrong factor would pass, and the zoom text is not typed back with the other shown texts. Please cover the way from typed text to a real map view and back, for ratios, metres per pixel, percentages and plain pixel sizes. Include a map in degrees, where one ratio needs more degrees further north.

The user-visible promise of these functions is a loop: someone types or picks a scale, the map moves to it, and the map then says what was typed. The present tests cover parts of that loop. `scaleSaysWhatIsTrue` goes from a shown view to texts, and `whatIsShownCanBeTyped` goes from texts to a number. I want a test that takes the number from `readScale`, applies it to a `MapView`, and looks at the texts again.

The weakest check is the loop over `usualScales`. It asks only that `readScale` returns more than 0.0. A usual scale that reads as twice or half its real value passes just as well as a correct one, because both are positive.

Take the "metres" row, which has one metre per unit, and the usual scale "1:500". At the fixed 96 dpi there are about 3779.5 dots per metre, so the right answer is about 0.1323 units per pixel. Under the present check, 0.2646 would be accepted too. Under the new lines I put the value into a copy of the scale and ask `scaleText` for its text. The wrong value would give "1:1 000" instead of "1:500", so the comparison fails as it should.

The "cells" row works the same way with percentages. With a cell of 0.5 units, "10 %" has to read as 5 units per pixel, because 0.5 divided by 5 is a tenth. Feeding 5 back into `scaleText` gives "10 %" again. For the rows without cells and without metres I expect the list to be empty, so probably nothing is compared there.

I compare these texts with their blanks removed. What matters in that loop is the number, and I do not want it to depend on whether a four-digit ratio is grouped in both places in the same way. The exact grouped form is still pinned in the new view test, where "1:25 000" and "1:10 000" must appear with their blanks.

The first loop in `whatIsShownCanBeTyped` reads back `scaleText` and `pixelText`, but leaves out `zoomText`. That text is also shown, and a person may copy it into the input. With 0.25 units per pixel and a cell of 0.5 it says "zoom 200 %", which must read as 0.25. I add it only when `cell` is above 0.0, since the header documents it as empty without cells. Skipping empty texts inside the loop would be shorter, but it would also excuse an empty `scaleText` or `pixelText`, which fails today and must keep failing.

For the complete loop I use a real `MapView` and not another scale built through `scaleOf`. A hand-built scale has its `metresPerUnit` fixed by the test, whereas `ViewScale::ofView` has to derive it from the layer's reference and the view's centre. Only a view can show that the value which was typed survives `setBounds` and comes back out of `ofView`.

The view needs the same preparation that `scaleSaysWhatIsTrue` does inline: a size of 400 by 400, the off-screen attribute, `show`, and a `ReferencedLayer` with its cell size. I move that into `showMap` so that the three tests share it. The order of the calls stays as it is, and `scaleSaysWhatIsTrue` still calls `setBounds` with its own rectangle, so its expectations are unaffected.

A second helper, `scaleShownAt`, sets a square around a centre so that each pixel covers a given number of units, and returns the resulting scale. Keeping the centre fixed is essential for degrees. The length of a degree along a parallel depends on the latitude, so a rectangle anchored at a corner would shift the centre when its side changes, and the ratio would no longer match the one that was read.

Each row of the new view test starts at 0.01 units per pixel, far from the scale it types. For "50 %" on a map with a cell of 1, `readScale` gives 2 units per pixel, the square becomes 800 units wide, and the zoom text must be "zoom 50 %". For "1 px = 2" without a reference or cells, the square has the same width and the text must be "1 px = 2". None of the present lines sets a view from a value that was read, so neither result is checked today.

The ratio rows do not depend on the screen. `readScale` and `scaleText` both take the dots per metre from the scale that `ofView` returns, so the resolution cancels out and "1:25 000" should come back at any dpi. The feet row types "1/10000" and expects "1:10 000", which also shows that a different spelling ends in the usual form. Rounding is harmless, because the ratio is shown as a whole number and the floating-point error of the rectangle is many orders of magnitude smaller.

The expected text can be the scale, zoom or pixel text, depending on the form that was typed. Typing "2 m per pixel" fixes the pixel text, while the ratio beside it then depends on the dpi. I therefore look for the expected text among all three and print them if it is missing. A separate check that `unitsPerPixel` agrees with the value read, to one part in a million, makes it clear whether a failure lies in the view or in the wording.

The last test addresses latitude directly. The ratio 1:25 000 is about 6.61 m per pixel at 96 dpi, which is roughly 0.0000594° at the equator and 0.0001185° at 60° north. The quotient of the two is the quotient of the lengths of 0.01° on the two parallels, 1113.194908 m and 557.999936 m, or about 1.995. These lengths are already the expected metres in `scaleSaysWhatIsTrue`, whose tolerance of 0.6 on ratios in the millions is much tighter than the 1e-5 I allow here. A sphere would give exactly 2, so the test also notices if the ellipsoid is lost on the way back.

I leave out the pole. A parallel has no length there, so a ratio has no answer, and what `readScale` should say in that case is a different question from whether a typed scale is shown. No test loses a check: the usual scales must still read as positive, and the two texts that are read back today are still read back with the same tolerance.

@@ -38,6 +38,30 @@
     scale.dotsPerMetre = dotsPerMetre;
     scale.cell = cell;
     return scale;
+}
+
+// Width and height of a shown view in pixels.
+constexpr int viewSide = 400;
+
+// Gives the view one layer with this reference and cell size. The view is sized and shown off
+// screen so that setBounds works on a real 400 by 400 pixel area.
+void showMap(Map::MapView& view, const QString& reference, double cell)
+{
+    view.resize(viewSide, viewSide);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    const auto layer = new ReferencedLayer(reference);
+    layer->cellSizeX = cell;
+    view.addLayer(layer);
+}
+
+// Moves the view so that a pixel covers unitsPerPixel map units about centre, and returns the scale
+// it has then. The centre is kept because the length of a degree depends on its latitude.
+ViewScale scaleShownAt(Map::MapView& view, const QPointF& centre, double unitsPerPixel)
+{
+    const double side = viewSide * unitsPerPixel;
+    view.setBounds(QRectF(centre.x() - side / 2.0, centre.y() + side / 2.0, side, -side));
+    return ViewScale::ofView(view);
 }
 
 } // namespace
@@ -54,6 +78,9 @@
     void anEmptyMapHasNoScale();
     void whatIsShownCanBeTyped_data();
     void whatIsShownCanBeTyped();
+    void whatIsTypedIsShown_data();
+    void whatIsTypedIsShown();
+    void aRatioCoversMoreDegreesFurtherNorth();
     void scalesAreReadInEveryForm_data();
     void scalesAreReadInEveryForm();
     void whatIsNoScaleSaysWhy_data();
@@ -164,14 +191,7 @@
     QFETCH(QString, zoom);
 
     Map::MapView view;
-    // The view is sized and shown off screen so that setBounds works on a real 400 by 400 pixel
-    // area.
-    view.resize(400, 400);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    const auto layer = new ReferencedLayer(reference);
-    layer->cellSizeX = cell;
-    view.addLayer(layer);
+    showMap(view, reference, cell);
     view.setBounds(bounds);
     const ViewScale scale = ViewScale::ofView(view);
     QCOMPARE(pixelText(scale), pixel);
@@ -226,7 +246,11 @@
     QFETCH(double, metresPerUnit);
     QFETCH(double, cell);
     const ViewScale scale = scaleOf(MapUnits::Kind(kind), 0.25, metresPerUnit, cell);
-    for (const QString& text : {scaleText(scale), pixelText(scale)}) {
+    QStringList texts{scaleText(scale), pixelText(scale)};
+    // Without cells there is no zoom text that could be typed.
+    if (cell > 0.0)
+        texts << zoomText(scale);
+    for (const QString& text : texts) {
         QString error;
         const double read = readScale(text, scale, &error);
         // Shown texts are rounded, so reading them back need only come within 0.5 % of 0.25.
@@ -235,8 +259,73 @@
     // Each usual scale offered for these units must read back as a positive scale.
     for (const QString& usual : usualScales(scale)) {
         QString error;
-        QVERIFY2(readScale(usual, scale, &error) > 0.0, qPrintable(usual + ": " + error));
+        ViewScale chosen = scale;
+        chosen.unitsPerPixel = readScale(usual, scale, &error);
+        QVERIFY2(chosen.unitsPerPixel > 0.0, qPrintable(usual + ": " + error));
+        // A map at the chosen scale says so. Only the number counts here, not how it is grouped.
+        QCOMPARE(scaleText(chosen).remove(' '), QString(usual).remove(' '));
     }
+}
+
+void ViewScaleTest::whatIsTypedIsShown_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // as the scale, the zoom or the pixel text
+
+    const QPointF origin(0.0, 0.0);
+    const QPointF inZone33(500000.0, 5800000.0);
+    QTest::newRow("a ratio in metres")
+        << "EPSG:32633" << 1.0 << inZone33 << "1:25 000" << "1:25 000";
+    QTest::newRow("a ratio in feet")
+        << "EPSG:2263" << 0.5 << QPointF(1000000.0, 200000.0) << "1/10000" << "1:10 000";
+    QTest::newRow("a ratio in degrees")
+        << "EPSG:4326" << 0.0125 << QPointF(10.0, 60.0) << "25000" << "1:25 000";
+    QTest::newRow("metres for a pixel")
+        << "EPSG:32633" << 1.0 << inZone33 << "2 m per pixel" << "1 px = 2 m";
+    QTest::newRow("cells beside a reference")
+        << "EPSG:32633" << 1.0 << inZone33 << "50 %" << "zoom 50 %";
+    QTest::newRow("cells without a reference") << "" << 1.0 << origin << "200 %" << "200 %";
+    QTest::newRow("units without cells") << "" << 0.0 << origin << "1 px = 2" << "1 px = 2";
+}
+
+void ViewScaleTest::whatIsTypedIsShown()
+{
+    QFETCH(QString, reference);
+    QFETCH(double, cell);
+    QFETCH(QPointF, centre);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    Map::MapView view;
+    showMap(view, reference, cell);
+    QString error;
+    // The view starts at another scale than any that is typed.
+    const double read = readScale(typed, scaleShownAt(view, centre, 0.01), &error);
+    QVERIFY2(read > 0.0, qPrintable(error));
+    const ViewScale scale = scaleShownAt(view, centre, read);
+    QVERIFY2(std::abs(scale.unitsPerPixel - read) < read * 1e-6,
+             qPrintable(QString::number(scale.unitsPerPixel)));
+    const QStringList texts{scaleText(scale), zoomText(scale), pixelText(scale)};
+    QVERIFY2(texts.contains(shown), qPrintable(texts.join(", ")));
+}
+
+void ViewScaleTest::aRatioCoversMoreDegreesFurtherNorth()
+{
+    Map::MapView view;
+    showMap(view, "EPSG:4326", 0.0125);
+    QString error;
+    const double atEquator =
+        readScale("1:25 000", scaleShownAt(view, QPointF(0.0, 0.0), 0.01), &error);
+    QVERIFY2(atEquator > 0.0, qPrintable(error));
+    const double at60North =
+        readScale("1:25 000", scaleShownAt(view, QPointF(10.0, 60.0), 0.01), &error);
+    // The metres of 0.01° on both parallels, as in scaleSaysWhatIsTrue; a sphere would give 2.
+    const double expected = 1113.194908 / 557.999936;
+    QVERIFY2(std::abs(at60North / atEquator - expected) < 1e-5,
+             qPrintable(QString::number(at60North / atEquator)));
 }
 
 void ViewScaleTest::scalesAreReadInEveryForm_data()
